The death tests only ever give their enemies ten health, so the first 50-damage hit kills them. A fault that reported a death on a hit the creature survives would go unnoticed. Cover an enemy that survives one hit and dies from the next.

The `Enemy` helper passes a fixed maximum health of 10 to `MakeStatus`, and the tests deal 50 damage, so a creature it builds is dead after one `OnDamage` call. With such a creature, a rule that pays out on any hit looks the same as a rule that pays out on death: after `OnDamage(50, 0)` on 10 health, both give one kill, a score and a disabled `StatusC`. Telling them apart needs a creature that is still alive after being hit.

I give `Enemy` a second parameter for health that defaults to 10, so calls that pass only a name build the same creature as today. The new test could call `MakeStatus` directly, but that would leave `useMecanim` off, and the comment in the helper reserves that route for tests of the other outcome. Setting `health` by hand after the helper returns would work too, but it would leave `maxHealth` at 10, below the current health, which is not a sensible state for a creature.

With 60 health, the first hit of 50 leaves 10, and the second is lethal. After the first hit the test expects `enemyDead` and `currentScore` at 0, no "OnDied" message and a status that is still enabled. After the second it expects one kill, one message and a disabled status. The creature is a Turtle in mission 0, a pair that should pass the mission's kill filter. This matters because a filtered name would keep `enemyDead` at 0 whether or not a death was reported. The second half confirms the choice, since the same creature has to raise the count to 1.

I also check that `health` is exactly 10 after the first hit, so the zeros cannot come from a hit that did no damage. The opening comment says that the tests kill with one hit, which is no longer true throughout, so it needs a small correction, as does the helper's comment about ten health.

@@ -3,7 +3,7 @@
  * current mission, what it pays, which components it switches off, how the body leaves the scene,
  * and what the player's own death does to panels and display. The shared SetUp builds a
  * QuestManager by hand and publishes it through two statics, so the death rules find it without a
- * running mission. Tests then set fields on that controller, kill with one hit and read the
+ * running mission. Tests then set fields on that controller, kill, mostly in one hit, and read the
  * results, running frames only where an effect takes time.
  */
 #include <gtest/gtest.h>
@@ -101,9 +101,10 @@
         return go;
     }
 
-    StatusC* Enemy(std::string name) {
-        // Ten health against the 50 damage the tests deal means one hit kills.
-        StatusC* s = MakeStatus(std::move(name), "Enemy", 10);
+    StatusC* Enemy(std::string name, int health = 10) {
+        // The default ten health against the 50 damage the tests deal means one hit kills; a test
+        // that needs the creature to survive a hit passes more.
+        StatusC* s = MakeStatus(std::move(name), "Enemy", health);
         // Leads to the removal two seconds after death; tests of the other outcome call MakeStatus
         // directly and leave this flag alone.
         s->useMecanim = true;
@@ -154,6 +155,26 @@
     }
 }
 
+TEST_F(DeathTest, AnEnemyThatSurvivesAHitIsReportedOnlyWhenTheNextHitKillsIt) {
+    // Turtle counts in mission 0, so the name filter cannot be what keeps the count at zero.
+    quest->currentQuest = 0;
+    StatusC* s = Enemy("Turtle", 60);
+    s->sendMsgWhenDead = "OnDied";
+    auto* listener = s->gameObject().AddComponent<DeathListener>();
+
+    s->OnDamage(50, 0);
+    EXPECT_EQ(s->health, 10);
+    EXPECT_EQ(quest->enemyDead, 0);
+    EXPECT_EQ(quest->currentScore, 0);
+    EXPECT_EQ(listener->received, 0);
+    EXPECT_TRUE(s->enabled());
+
+    s->OnDamage(50, 0);
+    EXPECT_EQ(quest->enemyDead, 1);
+    EXPECT_EQ(listener->received, 1);
+    EXPECT_FALSE(s->enabled());
+}
+
 TEST_F(DeathTest, EnemyDeathSwitchesOffItsAiMarkerColliderAndPatrolAndLetsItSink) {
     StatusC* s = Enemy("Shark_Enemy");
     GameObject& go = s->gameObject();
